The kit counts its blocks, so a program can tell that some are still held, but nothing says which kit call allocated them. Finding a forgotten animation or archive store means guessing.

Setting the environment variable FACEFX_BLOCKS to anything but 0 or nothing should make a started program print, on standard error at normal exit, the blocks and bytes still held. Blocks from opening a memory store, loading a graph, loading an animation and adding an animation to an actor should each be named by that call, and the rest grouped together. Without the variable, the output must stay as it is.

FxAllocate counts a block in gRecord.allocations and adds its size to gRecord.liveBytes, and FxFree does the reverse. That answers whether anything is still held, and how much, but nothing else. The only thing stored in front of a block is its size, so once FxAllocate has returned, the kit has no memory of what the block was for.

A concrete case shows the gap. Suppose a caller opens a memory store on 100 bytes and never deletes it. FxArchiveStoreMemory::Create allocates the store object and then the copy of the bytes, so the record shows two live blocks and 100 bytes plus the size of the object. If the object takes 24 bytes, which is likely on a 64-bit build, liveBytes is 124. A leaked animation with one small curve could give similar figures, and the two cases cannot be told apart from the counters.

The useful extra fact is the kit call that was running when the block was allocated. The most precise label would be a tag passed to FxAllocate by each caller, but its signature is shared with the allocator hooks of the kit's objects and containers, so a new parameter would reach far beyond this file. Instead I keep a current owner in a file-level pointer, gOwner, and let a small scope object, OwnerScope, set it on entry to a kit call and restore the previous value on the way out. Everything allocated inside the call, including what vectors allocate as they grow, then gets the right label without being told.

Restoring in a destructor matters because these functions have several ways out. FxAnim::Serialize returns early when the archive is refused, and FxActor::AddAnim returns from the middle of its loop when it replaces an animation of the same name. The kit's container allocator can also throw std::bad_alloc. A pair of manual assignments would miss one of those paths sooner or later, and every later block would then carry the wrong name. Saving the previous owner also means that one labelled call inside another is charged to the inner one, with the outer label back in force afterwards.

For storage I rely on room that already exists. A block begins with a header of 16 bytes, and the size fills only part of it. A pointer to the owner's tally fits beside the size on both 32-bit and 64-bit targets, and a static_assert states that requirement. FxAllocate(100) therefore still takes 116 bytes from malloc, still returns the address 16 bytes in and still adds 100 to liveBytes.

I considered a linked list of live blocks, which would allow each block to be printed separately. It would need two more pointers in front of every block, so the header would have to grow, and the output would be long for a graph with many nodes. A tally per call answers the question that comes first, and FxFree can update it in constant time through the pointer in the header.

Each tally holds three numbers: blocks ever given, blocks still held and bytes still held. The first is there because a ratio is informative. If a call has given 14 blocks and still holds all of them, nothing it makes is being released; if it holds 2 of 14, one object has probably been missed. The tallies are kept whether or not the report is wanted, because the cost is a few additions beside those already made for gRecord, and a switch consulted on every allocation would gain nothing.

Four calls get a label of their own: FxArchiveStoreMemory::Create, FxFaceGraph::Serialize, FxAnim::Serialize and FxActor::AddAnim. They turn file data into lasting objects, so most of the kit's memory is probably theirs. Everything else goes to a first entry named "elsewhere". That includes an actor or an instance that a caller makes with new, since no kit call of these four is running at that moment. The loaded animation and the copy in the actor are charged to different calls, which is useful because they have different lifetimes.

The report has to be asked for, because tools and tests that use the kit should not gain extra lines on standard error. No existing function takes such a choice, and the person who wants the report usually wants it for one run of an existing program, so an environment variable suits it better than a new call. FACEFX_BLOCKS unset, empty or "0" leaves everything quiet; any other value registers ReportBlocks with atexit.

The variable is read in FxSDKStartup, on the path where the first start-up returns true. FaceFxReset can make a later start-up count as the first again, and a test program may well do that many times, so ReportBlocksIfAsked keeps a static flag and looks at the environment once. Otherwise the same report would be printed several times at exit. The tallies themselves are not touched by a reset, for the same reason that the block counts must survive it: a block given before the reset still points to its tally and is still freed later.

With FACEFX_BLOCKS=1 and the leaked 100-byte store as the only use of the kit, the exit now prints "FaceFX: 2 of 2 blocks held at exit, 124 bytes", followed by an indented line that names FxArchiveStoreMemory::Create with the same figures. If the store is deleted, the first line says 0 of 2 blocks and 0 bytes, and no call is named. That line is worth printing even when nothing is held, because it confirms that the variable was seen.

Exit order is the one limit a reader of the report should know. Handlers registered with atexit run in reverse order together with the destructors of static objects, so a static container that was constructed before the start-up is destroyed after the report and its block is still listed. The pose array that the character code passes to GetActivePoses is probably such a static. I do not try to hide those blocks, since they really are held at that point, but the comment says so. A program that ends in abort prints no report, because abort skips the handlers.

Initialisation order needs care too, since a static object in another file may allocate before this file's own initialisers have run. The table and gOwner are both built from constants, so they are ready before any dynamic initialisation, and their types have no destructors that could make them unusable at exit. They are plain variables without locks, just like the counters in gRecord, so the threading rules do not change.

A test has to look at a process that exits, so a child process or an exit-style death test fits best. It should set the variable, start the kit, leak one store, exit normally and check for the line that names FxArchiveStoreMemory::Create with 2 blocks. A second case should reset and start the kit again and expect only one report, and a third should leave the variable unset and expect no output. It is also worth checking that an animation replaced through AddAnim leaves nothing under that name once the actor is deleted.

@@ -3,8 +3,11 @@
  * graph and reports the bone poses that result. An archive parses its store's bytes at once, and
  * Serialize copies the parsed content into a graph or an animation. Tick then writes a value into
  * every graph node, and the master bone list reads those values between BeginFrame and EndFrame,
- * once Link has collected the pose nodes. One record of start-ups and blocks, one fault handler
- * and one name table are shared by the whole program.
+ * once Link has collected the pose nodes. One record of start-ups and blocks, one tally of blocks
+ * by kit call, one fault handler and one name table are shared by the whole program.
+ *
+ * With the environment variable FACEFX_BLOCKS set (and neither empty nor "0") at the first
+ * start-up, the blocks still held at exit are listed on standard error by the call that made them.
  */
 #include "platform/facekit/FaceFx.h"
 #include "platform/facekit/FaceFxControl.h"
@@ -22,8 +25,83 @@
 FaceFxRecord gRecord;
 FaceFxFaultFunc *gFaultHandler = nullptr;
 
-// Each block starts with its size, kept to the alignment of anything the kit stores.
+// The blocks allocated while one kit call ran: how many it was given in all, and what is still held.
+struct BlockOwner {
+    const char *call;
+    long given = 0;
+    long held = 0;
+    size_t heldBytes = 0;
+};
+
+// Positions in gOwners.
+enum BlockOwnerId {
+    kOwnerElsewhere,
+    kOwnerStoreCreate,
+    kOwnerGraphSerialize,
+    kOwnerAnimSerialize,
+    kOwnerAddAnim,
+    kOwnerCount
+};
+
+// In the order of BlockOwnerId. Built from constants, so static objects of other files can allocate
+// before this file's initialisers run. FaceFxReset leaves the tallies alone, as the blocks given
+// before it still point here.
+BlockOwner gOwners[] = {
+    {"elsewhere"},
+    {"FxArchiveStoreMemory::Create"},
+    {"FxFaceGraph::Serialize"},
+    {"FxAnim::Serialize"},
+    {"FxActor::AddAnim"},
+};
+static_assert(sizeof(gOwners) / sizeof(gOwners[0]) == kOwnerCount, "one tally for each BlockOwnerId");
+
+// The tally that takes the next block.
+BlockOwner *gOwner = &gOwners[kOwnerElsewhere];
+
+// Charges the blocks allocated during its life to one kit call. Of two scopes open at once the
+// inner one counts, and the outer one takes over again after it.
+class OwnerScope {
+public:
+    explicit OwnerScope(BlockOwnerId id) : mPrevious(gOwner) { gOwner = &gOwners[id]; }
+    ~OwnerScope() { gOwner = mPrevious; }
+    OwnerScope(const OwnerScope &) = delete;
+    OwnerScope &operator=(const OwnerScope &) = delete;
+
+private:
+    BlockOwner *mPrevious;
+};
+
+// What stands in front of each block: its size and the tally it was charged to.
+struct BlockHeader {
+    size_t bytes;
+    BlockOwner *owner;
+};
+
+// The room the header takes, kept to the alignment of anything the kit stores.
 const size_t kBlockHeader = 16;
+static_assert(sizeof(BlockHeader) <= kBlockHeader, "the header must fit in front of a block");
+
+// Runs at exit. Static objects made before the first start-up are destroyed after this, so blocks
+// they hold are listed too. The total is printed even when it is 0, to show that the report ran.
+void ReportBlocks() {
+    fprintf(stderr, "FaceFX: %ld of %ld blocks held at exit, %zu bytes\n", gRecord.LiveBlocks(),
+            gRecord.allocations, gRecord.liveBytes);
+    for (const BlockOwner &o : gOwners) {
+        if (o.held == 0) continue;
+        fprintf(stderr, "FaceFX:   %s: %ld of %ld blocks, %zu bytes\n", o.call, o.held, o.given, o.heldBytes);
+    }
+}
+
+// Looks at the environment once only: after FaceFxReset the kit can have a first start-up again,
+// and the report must not be printed twice.
+void ReportBlocksIfAsked() {
+    static bool sLooked = false;
+    if (sLooked) return;
+    sLooked = true;
+    const char *value = getenv("FACEFX_BLOCKS");
+    if (!value || !*value || strcmp(value, "0") == 0) return;
+    if (atexit(ReportBlocks) != 0) fprintf(stderr, "FaceFX: no room for the block report at exit\n");
+}
 
 // Text by index and index by text, kept in step. Both begin with the empty text at 0, so a default
 // FxName, FxName("") and a name made from a null pointer are all the null name.
@@ -92,6 +170,7 @@
 bool FxSDKStartup(const FxMemoryAllocationPolicy *) {
     // Later calls are counted too, so startups can pass 1, but only the first returns true.
     if (gRecord.startups++ > 0) return false;
+    ReportBlocksIfAsked();
     return true;
 }
 
@@ -106,11 +185,16 @@
     FaceFxRequireStarted("FxAllocate");
     unsigned char *p = static_cast<unsigned char *>(malloc(bytes + kBlockHeader));
     if (!p) return nullptr;
-    // The size goes in front of the block so that FxFree can take it off liveBytes.
+    // The size and the tally go in front of the block so that FxFree can take the block off both
+    // liveBytes and the call it was charged to, whichever call is running by then.
     // FxAllocate(100) takes 116 bytes, returns the address 16 bytes in and adds 100 to liveBytes.
-    memcpy(p, &bytes, sizeof(bytes));
+    const BlockHeader header = {bytes, gOwner};
+    memcpy(p, &header, sizeof(header));
     gRecord.allocations++;
     gRecord.liveBytes += bytes;
+    header.owner->given++;
+    header.owner->held++;
+    header.owner->heldBytes += bytes;
     return p + kBlockHeader;
 }
 
@@ -119,10 +203,12 @@
 void FxFree(void *block) {
     if (!block) return;
     unsigned char *p = static_cast<unsigned char *>(block) - kBlockHeader;
-    FxSize bytes;
-    memcpy(&bytes, p, sizeof(bytes));
+    BlockHeader header;
+    memcpy(&header, p, sizeof(header));
     gRecord.frees++;
-    gRecord.liveBytes -= bytes;
+    gRecord.liveBytes -= header.bytes;
+    header.owner->held--;
+    header.owner->heldBytes -= header.bytes;
     free(p);
 }
 
@@ -175,6 +261,8 @@
 
 FxArchiveStoreMemory *FxArchiveStoreMemory::Create(const FxByte *data, FxSize size) {
     if (!FaceFxRequireStarted("FxArchiveStoreMemory::Create")) return nullptr;
+    // Covers the store object and its copy of the bytes.
+    OwnerScope owner(kOwnerStoreCreate);
     FxArchiveStoreMemory *store = new FxArchiveStoreMemory;
     // A size of 0 takes no block and leaves GetData null. A null `data` with a size gives a block
     // of zeros.
@@ -261,6 +349,7 @@
 
 void FxFaceGraph::Serialize(FxArchive &archive) {
     if (!FaceFxRequireStarted("FxFaceGraph::Serialize")) return;
+    OwnerScope owner(kOwnerGraphSerialize);
     // The old graph is dropped before the archive is looked at, so a refused archive leaves an
     // empty graph rather than the former one.
     Clear();
@@ -396,6 +485,7 @@
 
 void FxAnim::Serialize(FxArchive &archive) {
     if (!FaceFxRequireStarted("FxAnim::Serialize")) return;
+    OwnerScope owner(kOwnerAnimSerialize);
     // Emptied first, so an archive that is refused or holds a graph leaves no trace of the former
     // animation.
     mName = FxName::NullName;
@@ -433,6 +523,8 @@
 
 void FxActor::AddAnim(const FxName &group, const FxAnim &anim) {
     if (!FaceFxRequireStarted("FxActor::AddAnim")) return;
+    // The actor's copy is charged here, apart from the caller's animation it is made from.
+    OwnerScope owner(kOwnerAddAnim);
     // Copied over in place: an instance playing the old one plays the new.
     for (Anim &a : mAnims) {
         if (a.group == group && a.anim->GetName() == anim.GetName()) {
